When a scissor changes between two frames while the draws inside it stay the same, `DamageRenderer` treats each of those draws as a different one and recomposites every row that either version covers. A panel that opens by a few rows therefore costs as much as redrawing the whole panel, and a sprite lying well inside both clips is redrawn although none of its pixels change. A draw whose clip alone changed should damage only the rows where the two frames can differ. The composited pixels must stay exactly as they are today.

The matching in `findDamage` decides which draws of the new frame count as the same as a draw of the old one. Today it does so in two passes. The first pairs draws for which `sameDraw` holds. The second pairs draws for which `sameShape` holds, so that a texture whose version moved on damages only where its changed texels show. Every new draw without a kept pair damages its whole `box`, and so does every old draw that is left over.

The clip takes part in both comparisons. `sameShape` ends with `sameBox(clip, o.clip)`, and `record` mixes the four clip coordinates into `shape`, from which `hash` is derived. A draw repeated with the same texture, rectangle, transform, colour, blend and flips, but under a scissor one row taller, therefore fails both passes. Its new box and its old box are both damaged, even though nearly all of its pixels keep their values.

Take a fill whose old box has columns 0 to 640 and rows 660 to 760, and whose scissor grows so that the new box has rows 620 to 760. Under the present lines the new draw finds no pair and damages rows 620 to 760, and the old draw damages rows 660 to 760, so 140 rows are recomposited. Only rows 620 to 660 can differ, which is 40 rows. The 100 rows common to both boxes hold the same fill in the same place.

The second example is a sprite that the clip never cuts. Say its box is columns 50 to 150 and rows 300 to 400, and the clip shrinks from columns 0 to 640 and rows 200 to 500 to columns 20 to 640 and rows 250 to 500. The box is identical in both frames, yet the draw counts as changed and rows 300 to 400 are damaged. The right answer is no damage at all from this draw.

The remedy that fits this code is a third pairing pass after the existing two. It accepts a pair when the versions are equal and everything but the clip agrees. Running last matters: an identical old draw is always claimed first, so the same sprite drawn twice under two scissors still pairs exactly wherever it can. The pass covers fills as well as textures, since a fill records version 0 and is clipped in the same way.

Removing the clip from `sameShape` would be shorter, but wrong. That predicate feeds the texture pass, whose fallback adds only `c.box` on the grounds that the old and new draws touch the same box, and that is only true while the clips are equal. I keep `sameShape` as strict as it is and express it through a smaller comparison, `sameUnclipped`, which the new pass shares. A draw that changed both its version and its clip still damages both boxes, as it does now.

When is it safe to keep the pixels common to both boxes? `Compositor` documents this for `leftClipMatters`: rows never change a pixel's value, nor do right edges, nor left edges at or before the draw's box, but a left edge cutting into a textured draw may. So the rule has to look at columns. If the two boxes have equal `x0` and equal `x1`, I treat their shared rows as unchanged. Otherwise both boxes are damaged, which is today's result.

Comparing box columns instead of clip columns is deliberate. The box is the draw's own extent cut by the clip, so if the clips have different left edges and the boxes still start at the same column, neither clip can be cutting into the draw from the left. That is what handles the sprite in the second example, whose clip moved from column 0 to column 20 while its box kept starting at 50. A comparison of clips would give up there for no reason.

With equal columns and overlapping rows, the difference is at most two strips: from the smaller `y0` to the larger, and from the smaller `y1` to the larger. For the growing fill these are rows 620 to 660 and the empty range 760 to 760, so 40 rows are damaged instead of 140. For the sprite both strips are empty, and `addDamage` already ignores an empty box.

Boxes whose rows do not overlap need the other branch. If the old rows are 100 to 200 and the new ones 400 to 500, the strip formula would give 100 to 400 and 200 to 500, which drags in 200 rows that neither draw touches. The overlap test sends this case to the branch that adds each box by itself. Empty boxes are safe too: an empty one either fails the test, so the other box is added whole, or falls within the other's rows, and then the two strips cover that other box completely.

One thing is easy to miss. Once a pair is kept, its old draw is marked in `used_`, so the final loop over old draws no longer adds its box. The clip branch must therefore account for the old box itself, and that is why its fallback adds both `was` and `c.box`, whereas the texture branch can make do with one. Forgetting this would leave stale pixels behind when a scissor jumps to rows it did not cover before.

The pass needs a key without the clip. `Command` has no field for one, and adding a field would mean changing the header, so I compute the key on demand. The part of `record` that comes before the clip moves into `unclippedHash`, and `record` goes on mixing the clip into its result, so `shape` and `hash` keep their values. Since that key is now computed rather than read from a field, `pairUp` should evaluate it once per new draw instead of again at every step of its search.

The extra pairs also enter the longest increasing run. That run is chosen by length, so when draws are reordered and reclipped in the same frame it may keep several reclipped draws in preference to one identical draw. The output remains correct, because whatever is not kept is damaged in full, but the damaged area in such a frame can differ from today's in either direction. I accept that, as the texture pass already has the same property. The three kinds of pair also deserve names, because a bare 2 beside 0 and 1 would tell the reader little.

Tests should compare every frame with the same scene drawn straight into a fresh `Compositor`, and also check `damagedBands()`. Useful cases are a scissor that grows and one that shrinks vertically, one that jumps to rows it did not cover before, and one that changes sideways over a scaled texture, where both boxes must still be damaged. A sprite inside both clips should leave `frameChanged()` false. The class comment in the header mentions only the texture version as a special case, so it probably deserves a sentence about clips later.

@@ -35,11 +35,42 @@
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// How a new draw differs from the old one it is paired with (the values of soft_).
+constexpr char kSameDraw = 0;   // not at all
+constexpr char kNewTexels = 1;  // only in its texture's version
+constexpr char kNewClip = 2;    // only in its clip
+
+// What a draw was asked to do, leaving out its clip and its texture's version: compared, and hashed.
+// Templates because the recorded command is a private type of the renderer.
+template <class C>
+bool sameUnclipped(const C& a, const C& b) {
+  return a.texture == b.texture && sameRect(a.rect, b.rect) && sameAffine(a.transform, b.transform) &&
+         a.color == b.color && a.blend == b.blend && a.flipX == b.flipX && a.flipY == b.flipY;
+}
+
+template <class C>
+uint64_t unclippedHash(const C& c) {
+  uint64_t h = reinterpret_cast<uintptr_t>(c.texture);
+  for (float f : {c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height, c.transform.a, c.transform.b,
+                  c.transform.c, c.transform.d, c.transform.tx, c.transform.ty})
+    h = mix(h, bits(f));
+  h = mix(h, (static_cast<uint64_t>(c.color.r) << 24) | (c.color.g << 16) | (c.color.b << 8) | c.color.a);
+  h = mix(h, (static_cast<uint64_t>(c.blend.src) << 32) | c.blend.dst);
+  return mix(h, (c.flipX ? 1u : 0u) | (c.flipY ? 2u : 0u));
+}
+
+// Whether two draws that differ only in their clip, and touch these boxes, share rows and give every
+// pixel of those rows the same value. Rows and right edges of a clip never change a pixel's value, but a
+// left edge cutting into the draw may (Compositor::leftClipMatters). Boxes that start at the same column
+// were cut there by the same edge or by none.
+bool sameInSharedRows(const span::Box& a, const span::Box& b) {
+  return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 }  // namespace
 
 bool DamageRenderer::Command::sameShape(const Command& o) const {
-  return shape == o.shape && texture == o.texture && sameRect(rect, o.rect) && sameAffine(transform, o.transform) &&
-         color == o.color && blend == o.blend && flipX == o.flipX && flipY == o.flipY && sameBox(clip, o.clip);
+  return shape == o.shape && sameUnclipped(*this, o) && sameBox(clip, o.clip);
 }
 
 bool DamageRenderer::Command::sameDraw(const Command& o) const { return version == o.version && sameShape(o); }
@@ -66,13 +97,7 @@
 }
 
 void DamageRenderer::record(Command c) {
-  uint64_t h = reinterpret_cast<uintptr_t>(c.texture);
-  for (float f : {c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height, c.transform.a, c.transform.b,
-                  c.transform.c, c.transform.d, c.transform.tx, c.transform.ty})
-    h = mix(h, bits(f));
-  h = mix(h, (static_cast<uint64_t>(c.color.r) << 24) | (c.color.g << 16) | (c.color.b << 8) | c.color.a);
-  h = mix(h, (static_cast<uint64_t>(c.blend.src) << 32) | c.blend.dst);
-  h = mix(h, (c.flipX ? 1u : 0u) | (c.flipY ? 2u : 0u));
+  uint64_t h = unclippedHash(c);
   h = mix(h, (static_cast<uint64_t>(static_cast<uint32_t>(c.clip.x0)) << 32) | static_cast<uint32_t>(c.clip.y0));
   h = mix(h, (static_cast<uint64_t>(static_cast<uint32_t>(c.clip.x1)) << 32) | static_cast<uint32_t>(c.clip.y1));
   c.shape = h;
@@ -133,9 +158,11 @@
   bands_.push_back({0, box.y0, target_.width(), box.y1});
 }
 
-// The draws kept are the longest sequence of identical draws that both frames make in the same order
+// The draws kept are the longest sequence of paired draws that both frames make in the same order
 // (after the common start and end, which are the usual case): a longest increasing subsequence over the
-// old positions of the new draws, each new draw paired with the first unpaired identical old one.
+// old positions of the new draws. Each new draw is paired with the first unpaired identical old one or,
+// failing that, with one that differs only in its texture's version or only in its clip; such a pair
+// damages just the part that can look different.
 void DamageRenderer::findDamage() {
   const std::vector<Command>& o = previous_;
   const std::vector<Command>& n = current_;
@@ -162,8 +189,9 @@
     for (int j = 0; j < nm && !byHash_.empty(); ++j) {
       const Command& c = n[start + static_cast<size_t>(j)];
       if (candidate_[static_cast<size_t>(j)] >= 0) continue;
-      auto it = std::lower_bound(byHash_.begin(), byHash_.end(), std::make_pair(key(c), -1));
-      for (; it != byHash_.end() && it->first == key(c); ++it) {
+      const uint64_t wanted = key(c);
+      auto it = std::lower_bound(byHash_.begin(), byHash_.end(), std::make_pair(wanted, -1));
+      for (; it != byHash_.end() && it->first == wanted; ++it) {
         const int i = it->second;
         if (!used_[static_cast<size_t>(i)] && same(o[start + static_cast<size_t>(i)], c)) {
           used_[static_cast<size_t>(i)] = 1;
@@ -174,11 +202,16 @@
       }
     }
   };
-  pairUp([](const Command& c) { return c.hash; }, [](const Command& a, const Command& b) { return a.sameDraw(b); }, 0);
+  pairUp([](const Command& c) { return c.hash; },
+         [](const Command& a, const Command& b) { return a.sameDraw(b); }, kSameDraw);
   // A draw of a texture that changed since (a render texture drawn into) pairs with its old self when
   // nothing else differs; it then damages only where the changed texels show.
   pairUp([](const Command& c) { return c.shape; },
-         [](const Command& a, const Command& b) { return a.texture && a.sameShape(b); }, 1);
+         [](const Command& a, const Command& b) { return a.texture && a.sameShape(b); }, kNewTexels);
+  // So does a draw under a scissor that changed (a panel sliding open) when nothing else differs; it then
+  // damages only the rows that one of the two frames shows and the other does not, if the columns agree.
+  pairUp([](const Command& c) { return mix(unclippedHash(c), c.version); },
+         [](const Command& a, const Command& b) { return a.version == b.version && sameUnclipped(a, b); }, kNewClip);
 
   // Longest strictly increasing run of candidates (patience sorting with back links).
   tails_.clear();
@@ -202,7 +235,18 @@
     const Command& c = n[start + static_cast<size_t>(j)];
     if (!kept_[static_cast<size_t>(j)]) {
       addDamage(c.box);
-    } else if (soft_[static_cast<size_t>(j)]) {
+    } else if (soft_[static_cast<size_t>(j)] == kNewClip) {
+      const span::Box& was = o[start + static_cast<size_t>(candidate_[static_cast<size_t>(j)])].box;
+      const span::Box& now = c.box;
+      if (sameInSharedRows(was, now)) {
+        // The rows between the two top edges and between the two bottom edges; either may be empty.
+        addDamage({now.x0, std::min(was.y0, now.y0), now.x1, std::max(was.y0, now.y0)});
+        addDamage({now.x0, std::min(was.y1, now.y1), now.x1, std::max(was.y1, now.y1)});
+      } else {
+        addDamage(was);  // the old draw counts as kept, so nothing else damages its box
+        addDamage(now);
+      }
+    } else if (soft_[static_cast<size_t>(j)] == kNewTexels) {
       const Command& was = o[start + static_cast<size_t>(candidate_[static_cast<size_t>(j)])];
       Texture2D::TexelBox changed;
       if (c.texture->version() == c.version && c.texture->changedSince(was.version, changed)) {
